The settings tests for the VR commands file check the saved screen unevenly. With no picking tracker, only the upper-right corner is read back. With a tilted station, only the width and height are. With a camera main view, only two values are looked at. A wrong corner could therefore go unnoticed. Please check the three saved corners and the size in each of these cases. Also cover generating again after the picking station moves, after the hand loses its tracker, after the main window changes to another screen, and after a camera view replaces a saved screen.

The commands settings describe the screen with eleven float values: x, y and z for each of the corners UL, UR and LR, then `width` and `height`. The quarter-turn case already compares all eleven. The cases around it compare only a few, and which few varies from test to test.

Without a picking tracker, the present lines read `URx`, `URy` and `URz` and expect 1500, 3000 and 2500. UR is the derived corner, UL plus LR minus LL, so it is a sensible one to look at. However, an error in UL or LR themselves, or in the size, would not show in this case. For the wall, the full expectation is UL (-1500, 3000, 2500), UR (1500, 3000, 2500), LR (1500, 3000, 250), width 3000 and height 2250.

The tilted-station test is weaker still, because it reads only `width` and `height`. Lengths do not change under any rotation or translation, so these two checks pass even if the corners are in the wrong frame. They prove that the size is stable, but say nothing about where the screen is.

A concrete case shows this. The first placement in that loop has translation (250, -40, 1200) and angles 30, 20 and 10. Suppose the writer applied the inverse rotation but forgot to take the translation away. The size would still come out as 3000 by 2250 and the present checks would pass. Carrying the saved UL back through the station placement would give (-1250, 2960, 3700) instead of (-1500, 3000, 2500), so a check on the corners would fail on every coordinate.

That suggests how to state the expectation for tilted stations. I could compute the expected corners with `Inverse`, but the writer probably computes them the same way, and the test would then repeat the code under test. Mapping the saved corners forward through the station's own placement and comparing them with the wall is better. It needs no inverse, and the expected values are the plain wall coordinates.

To apply a placement to a point I can stay with what `KORMathTransformation` declares. A placement whose translation is the corner, multiplied on the left by the station placement, has the mapped corner as its translation. `GetCoef` gives that translation in coefficients 9 to 11. `ConfigBuilder::Placement` builds such a transformation from three coordinates, with the angles defaulting to zero.

The comparison after a tilt needs a tolerance. The settings are floats, and near a few thousand, neighbouring floats are a few ten-thousandths apart. A tolerance of 0.01 is well above the sum of three such roundings, and far below any real mistake in a frame. The existing `EXPECT_FLOAT_EQ` checks on the size stay, since they are stricter for those two values.

The axis-aligned cases involve whole numbers that float holds exactly, so they should stay exact. One helper that takes the eleven expected values in a fixed key order and compares them with equality serves the model frame, the quarter turn and the new cases. The quarter-turn table becomes a call to that helper with the same values, from UL (3000, 2500, 2000) to the height of 2250. The helper names the key on a mismatch, as the present loop does.

I keep reading through `Saved`, which forgets the repositories before each read. That reloads the file for every key, which is wasteful, but it ensures that each value comes from the saved file and not from memory. These files are tiny, so I see no reason to weaken that for speed.

The camera case seeds `ULx` with 5 and then checks that `width` cannot be read. The seed shows that an earlier value survives, but a stray write of `URy` or `height` would pass. Going over all the screen keys except `ULx` and expecting `E_FAIL` for each closes that, and it still includes the old check on `width`. A second test gives the more realistic sequence: save the wall, then make a camera window the main one. `CalibrationMode` becomes "Automatic" and the eleven wall values stay as they were.

Generating again after an edit to the configuration also deserves coverage, because the file is rewritten over earlier values. With the station at the quarter turn and offset (1000, 0, 500), I move the same station to a plain translation by that offset. UL then becomes (-2500, 3000, 2000), UR (500, 3000, 2000) and LR (500, 3000, -250). The size stays 3000 by 2250. Nothing of the quarter turn may survive.

After that, clearing the hand's picking tracker should bring back the wall in the model frame. The hand device interface states that a null tracker clears the link, so passing `nullptr` is the supported way to do it. This complements the case in which no tracker was ever set.

The last gap is which screen is saved when there are several. A floor screen with UL (-1000, 3000, 0), LL (-1000, 500, 0) and LR (1000, 500, 0) gives UR (1000, 3000, 0), a width of 2000 and a height of 2500. It differs from the wall in both dimensions. While the wall's window is the main one, the wall must be saved even though the floor's window exists. Once the floor's window becomes the main one, the floor must be saved instead.

Since the tilted test now covers position as well as size, its name should say so. No production code needs to change. The expectations follow from the wall's coordinates, from the frame rule that the quarter-turn case already pins down, and from the interface comment on clearing the tracker. The one thing I infer is that a camera main view leaves out every screen value in the same way as it leaves out `width`, which is probably so because `ULx` is left alone too.

@@ -4,7 +4,19 @@
 #include "ExportFixture.h"
 #include "system/KORSettingRepository.h"
 
+#include <algorithm>
+#include <array>
+
 namespace fs = std::filesystem;
+
+// The screen in the commands settings: the corners UL, UR and LR, then the size.
+constexpr std::array<const char*, 11> kScreenKeys = {
+    "ULx", "ULy", "ULz", "URx", "URy", "URz", "LRx", "LRy", "LRz", "width", "height"};
+// Values in the order of kScreenKeys.
+using ScreenValues = std::array<double, kScreenKeys.size()>;
+// The wall of WindowOnScreen in the model frame.
+constexpr ScreenValues kWallScreen = {-1500, 3000, 2500, 1500, 3000, 2500,
+                                      1500,  3000, 250,  3000, 2250};
 
 // Each test saves into its own temporary folder, which the KORUserSettingPath override names as
 // the user's settings directory. The members are built in declaration order, so folder exists
@@ -53,6 +65,30 @@
     return result;
   }
 
+  // Compares the whole saved screen with iExpected, exactly.
+  void ExpectSavedScreen(const ScreenValues& iExpected) {
+    for (std::size_t i = 0; i < kScreenKeys.size(); ++i)
+      EXPECT_EQ(Saved<float>("VRCommandsTemp", kScreenKeys[i]), iExpected[i]) << kScreenKeys[i];
+  }
+
+  // The three saved corners, carried from the frame that iRef places back to the model frame, in
+  // the order of kScreenKeys.
+  std::array<double, 9> SavedCornersInModel(const KORMathTransformation& iRef) {
+    std::array<double, 9> corners{};
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+      // A placement at the corner holds it as its translation, so the product holds the mapped
+      // corner in coefficients 9 to 11.
+      const KORMathTransformation corner =
+          ConfigBuilder::Placement(Saved<float>("VRCommandsTemp", kScreenKeys[i]),
+                                   Saved<float>("VRCommandsTemp", kScreenKeys[i + 1]),
+                                   Saved<float>("VRCommandsTemp", kScreenKeys[i + 2]));
+      std::array<double, 12> coef{};
+      (iRef * corner).GetCoef(coef);
+      std::copy(coef.begin() + 9, coef.end(), corners.begin() + i);
+    }
+    return corners;
+  }
+
   KORTemporaryDirectory folder;
   KOREnvironmentOverride settingPath{"KORUserSettingPath", folder.Path().c_str()};
   const fs::path directory{folder.Path()};
@@ -100,9 +136,7 @@
   EXPECT_EQ(Saved<KORUnicodeString>("VRCommandsTemp", "CalibrationMode"), "Manual");
   // Without a picking tracker the corners stay in the model frame. UR is UL plus LR minus LL:
   // (-1500,3000,2500) + (1500,3000,250) - (-1500,3000,250) gives (1500,3000,2500).
-  EXPECT_EQ(Saved<float>("VRCommandsTemp", "URx"), 1500.0f);
-  EXPECT_EQ(Saved<float>("VRCommandsTemp", "URy"), 3000.0f);
-  EXPECT_EQ(Saved<float>("VRCommandsTemp", "URz"), 2500.0f);
+  ExpectSavedScreen(kWallScreen);
 
   auto station = build.Station("Isense", KORVrcStationIS900, "isd", 1, 115200,
                                KORMathTransformation(kQuarterTurnAboutZ, {1000, 0, 500}));
@@ -111,14 +145,29 @@
   // Each corner has the station offset (1000,0,500) taken away and is then turned a quarter turn
   // about z. UL (-1500,3000,2500) becomes (-2500,3000,2000) and then (3000,2500,2000). The width
   // of 3000 and height of 2250 stay as in the model frame.
-  const std::pair<const char*, float> expected[] = {
-      {"ULx", 3000}, {"ULy", 2500}, {"ULz", 2000}, {"URx", 3000},   {"URy", -500},   {"URz", 2000},
-      {"LRx", 3000}, {"LRy", -500}, {"LRz", -250}, {"width", 3000}, {"height", 2250}};
-  for (const auto& [key, value] : expected)
-    EXPECT_EQ(Saved<float>("VRCommandsTemp", key), value) << key;
-}
-
-TEST_F(SettingsFileTest, ScreenSizeDoesNotDependOnTheStationOrientation) {
+  ExpectSavedScreen({3000, 2500, 2000, 3000, -500, 2000, 3000, -500, -250, 3000, 2250});
+}
+
+TEST_F(SettingsFileTest, ScreenIsRecomputedWhenTheStationMovesOrIsUnlinked) {
+  build.MainWindow(WindowOnScreen("Main").get());
+  auto station = build.Station("Isense", KORVrcStationIS900, "isd", 1, 115200,
+                               KORMathTransformation(kQuarterTurnAboutZ, {1000, 0, 500}));
+  KORIVrcHandDevice_var hand = Hand();
+  ASSERT_EQ(hand->SetPickingTracker(build.Tracker(station, 2, "hand").get()), S_OK);
+  EXPECT_EQ(GenerateCommands(), S_OK);
+
+  // The station keeps its offset and loses its turn, so only the offset is taken away.
+  ASSERT_EQ(station->SetRef(ConfigBuilder::Placement(1000, 0, 500)), S_OK);
+  EXPECT_EQ(GenerateCommands(), S_OK);
+  ExpectSavedScreen({-2500, 3000, 2000, 500, 3000, 2000, 500, 3000, -250, 3000, 2250});
+
+  // Once the hand has no tracker, the model frame is back.
+  ASSERT_EQ(hand->SetPickingTracker(nullptr), S_OK);
+  EXPECT_EQ(GenerateCommands(), S_OK);
+  ExpectSavedScreen(kWallScreen);
+}
+
+TEST_F(SettingsFileTest, TiltedStationMovesTheCornersAndKeepsTheSize) {
   build.MainWindow(WindowOnScreen("Main").get());
   KORIVrcHandDevice_var hand = Hand();
   for (const auto& ref : {ConfigBuilder::Placement(250, -40, 1200, 30, 20, 10),
@@ -130,7 +179,25 @@
     EXPECT_EQ(GenerateCommands(), S_OK);
     EXPECT_FLOAT_EQ(Saved<float>("VRCommandsTemp", "width"), 3000.0f);
     EXPECT_FLOAT_EQ(Saved<float>("VRCommandsTemp", "height"), 2250.0f);
-  }
+    // The size is the same in any frame; the corners must also land on the wall again when the
+    // station's placement is applied to them.
+    const std::array<double, 9> corners = SavedCornersInModel(ref);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+      EXPECT_NEAR(corners[i], kWallScreen[i], 0.01) << kScreenKeys[i];
+  }
+}
+
+TEST_F(SettingsFileTest, SavedScreenIsThatOfTheMainWindow) {
+  build.MainWindow(WindowOnScreen("Main").get());
+  // A floor 2000 wide and 2500 deep, so both dimensions differ from the wall's.
+  build.Screen("Floor", {-1000, 3000, 0}, {-1000, 500, 0}, {1000, 500, 0});
+  auto side = build.Window(build.IG("IG2").get(), "Side", {0, 0, 1, 1}, "Floor");
+  EXPECT_EQ(GenerateCommands(), S_OK);
+  ExpectSavedScreen(kWallScreen);
+
+  build.MainWindow(side.get());
+  EXPECT_EQ(GenerateCommands(), S_OK);
+  ExpectSavedScreen({-1000, 3000, 0, 1000, 3000, 0, 1000, 500, 0, 2000, 2500});
 }
 
 TEST_F(SettingsFileTest, CameraMainViewLeavesEarlierCornersAlone) {
@@ -142,10 +209,26 @@
   EXPECT_EQ(GenerateCommands(), S_OK);
   EXPECT_EQ(Saved<KORUnicodeString>("VRCommandsTemp", "CalibrationMode"), "Automatic");
   EXPECT_EQ(Saved<float>("VRCommandsTemp", "ULx"), 5.0f);
-  float width = 0;
-  // The width is never written for a camera main view, so reading it fails.
-  EXPECT_EQ(KORSettingRepository::GetRepository("VRCommandsTemp")->ReadSetting("width", width),
-            E_FAIL);
+  // The rest of the screen is never written for a camera main view, so reading it fails.
+  for (const std::string key : kScreenKeys) {
+    float value = 0;
+    if (key != "ULx") {
+      EXPECT_EQ(KORSettingRepository::GetRepository("VRCommandsTemp")->ReadSetting(key, value),
+                E_FAIL)
+          << key;
+    }
+  }
+}
+
+TEST_F(SettingsFileTest, CameraMainViewKeepsTheScreenSavedBefore) {
+  build.MainWindow(WindowOnScreen("Main").get());
+  EXPECT_EQ(GenerateCommands(), S_OK);
+  // The camera's window takes over as the main one: the mode changes, the wall's values stay.
+  build.Camera("Hmd", 1, 0, 1, 0);
+  build.MainWindow(build.Window(build.IG("IG2").get(), "Side", {0, 0, 1, 1}, "Hmd").get());
+  EXPECT_EQ(GenerateCommands(), S_OK);
+  EXPECT_EQ(Saved<KORUnicodeString>("VRCommandsTemp", "CalibrationMode"), "Automatic");
+  ExpectSavedScreen(kWallScreen);
 }
 
 TEST_F(SettingsFileTest, WithoutWriteFlagTheSaveDecides) {
